In the script editor, the list of members opens only at the moment a dot is typed. Once it has been closed, or when the cursor returns to a half-written name such as Form1.Sho, the user has to delete the dot and type it again. Ctrl+Space should open the list for the name after a dot at the cursor, already narrowed to the letters before the cursor. It should do nothing new elsewhere, nor in a read-only editor. Choosing an entry that ends in () should not add a second pair when an opening bracket already follows the name.

The completion list has one trigger today, which is a dot typed into the document. If the user closes the list and then wants it back, no key does that. The same holds for somebody who returns to a name written earlier and wants to see what else the object offers. The data for the list is still available at that point, so what is missing is a second way in.

Binding a key to showCompletions as it stands would not be enough. That function passes everything up to the cursor to scriptCompletions, stores the cursor position in completionStart_ and empties the completion prefix. All three are right only when the cursor stands directly after the dot. The declaration of scriptCompletions describes its input as text that ends in a name and a dot, so a half-typed member after the dot is outside what it expects.

Take the text Form1.Sho with the cursor at 9. At present, before would be the whole of Form1.Sho, the anchor would be 9 and the prefix would be empty. Even if entries came back, choosing ShowModal() would insert it at 9 and give Form1.ShoShowModal(). With the anchor taken from the dot, before is Form1. with its dot, completionStart_ is 6 and the prefix is Sho. The same choice then replaces positions 6 to 9 and gives Form1.ShowModal().

So the core of the work is finding the dot. I walk left from the cursor over the characters of a name and check whether a dot precedes them. insertCompletion already walks right from the anchor with its own test for letters, digits and the underscore. Both directions have to agree on what a name is, so I put that test into one small helper, isNameChar, and use it in both walks.

The search returns -1 when no dot precedes the name. In showCompletions I fall back to the cursor position in that case, because the function is public and a direct call away from a member should get the context and anchor it gets today. For a freshly typed dot the walk stops at once, since the character to the left is the dot itself. The anchor is then the cursor position and the prefix is empty, exactly as now.

For the key itself I use the existing event filter and also install it on the editor. Overriding keyPressEvent would need a declaration in the class, and the filter already routes events to completionEvent, so a second mechanism gains nothing. A QShortcut would be another option, but key presses handed to the editor with sendEvent would bypass it. I believe the open list forwards its keys in that way, so the filter should serve both situations. The destructor's deletion of the filter object should cover the extra installation as well, though I still have to check that it comes first there.

The new branch in completionEvent has to be narrow, because it now sees every event sent to the editor. It reacts only to a key press of Space with exactly the Control modifier, and only when memberStart finds a dot. In all other cases it returns false, so the event continues to the editor as before. That includes Ctrl+Space in a place without a member, where I neither open a list nor swallow the key.

A read-only editor needs its own condition. The user cannot type a dot there, so the list does not open from typing. A key that opens it directly would get around that, and insertCompletion changes the text through a QTextCursor, which does not respect the read-only setting. Declining the key in that state keeps the text safe from an accidental choice.

A prefix may also match nothing, for example in Form1.Xyz when no offered member starts with those letters. Until now the prefix was always empty at this point, so a non-empty offer always left rows to show. With a real prefix I have to check completionCount after setting it and hide the popup when the count is zero. Otherwise openCompletions would size a list without rows and ask the completer to show it.

Reopening the list over existing code makes one flaw in inserting much easier to meet. With Form1.Sho() and the anchor at 6, the replaced range ends at 9, where the opening bracket stands. Inserting the entry ShowModal() as it is gives Form1.ShowModal()(). I drop the trailing brackets from the entry when an opening bracket follows the name, so the result is Form1.ShowModal() with the cursor at 15, just before the brackets already written. This also applies when the list was opened by a typed dot, and the doubled brackets are no more useful there.

I considered inserting the entry at once when only a single one matches, as some editors do. I leave that out, because the list also shows tool tips with the parameters, and a key that sometimes opens a list and sometimes changes the text is harder to predict. Letters to the right of the cursor do not take part in narrowing either. With the cursor between Sh and ow the prefix is Sh, and the whole word is still replaced on choosing.

Tests should send Ctrl+Space with the cursor at 9 in Form1.Sho, where Form1 is declared so that it offers ShowModal(), and check that the popup is visible and the prefix is Sho. Choosing ShowModal() should then give Form1.ShowModal(), both from Form1.Sho and from Form1.Sho(). Further cases are a name without a dot, a prefix without matches and a read-only editor, none of which may show a list. A plain typed dot should still open the unfiltered list, so that the original trigger is pinned down as well.

@@ -1,7 +1,7 @@
 /*
  * Provides the code editor of a script window and lays out the window around it. A document
  * highlighter colours each text block, while an edit signal and an event filter drive one
- * completion list: a typed dot fills the list, further typing narrows it, and a key or a click
+ * completion list: a dot or Ctrl+Space fills the list, typing narrows it, and a key or a click
  * inserts an entry. These steps share the position just after the dot, so opening the list has to
  * come before narrowing or inserting. Loading and saving pass the text through normalisation
  * between the editor and the disk. The free functions at the end build the editor and its button
@@ -118,7 +118,21 @@
     QTextCharFormat keyword_, comment_, number_, string_, delimiter_;
 };
 
-// Hands the events of the completion list and the editor's viewport to the editor.
+// A character of a name. Completion looks for both ends of the name at the cursor with this test,
+// so that the part that narrows the list and the part that is replaced belong to the same name.
+bool isNameChar(QChar ch) { return ch.isLetterOrNumber() || ch == '_'; }
+
+// The position just after the dot that the name at pos follows, or -1 when no dot precedes it.
+// Only the text left of pos counts: in "Form1.Sho" the positions 6 to 9 all give 6, and 3 gives
+// -1.
+int memberStart(const QString& text, int pos) {
+    int start = pos;
+    while (start > 0 && isNameChar(text[start - 1])) --start;
+    return start > 0 && text[start - 1] == '.' ? start : -1;
+}
+
+// Hands the events of the completion list, of the editor's viewport and of the editor itself to
+// the editor's completionEvent.
 class CompletionFilter : public QObject {
 public:
     // The callback's result becomes the filter's result: true stops the event, false lets it go on
@@ -160,6 +174,8 @@
     // Installed after the completer's own filter, so it runs first.
     completer_->popup()->installEventFilter(completionKeys_);
     viewport()->installEventFilter(completionKeys_);
+    // On the editor itself for Ctrl+Space, which opens the list for a name already begun.
+    installEventFilter(completionKeys_);
     // Serves clicks on the list. Return, Enter and Tab are consumed by completionEvent before the
     // completer sees them, and insert from there.
     connect(completer_, qOverload<const QString&>(&QCompleter::activated), this,
@@ -189,11 +205,16 @@
     delete completionKeys_;
 }
 
-// Rebuilds the list from nothing, using the text up to the cursor as the context for
-// scriptCompletions. An empty answer closes a list that is still open from before.
+// Rebuilds the list from nothing, using the text up to the dot as the context for
+// scriptCompletions and what stands between the dot and the cursor to narrow the answer. An empty
+// answer closes a list that is still open from before.
 void ScriptMemo::showCompletions() {
-    QTextCursor c = textCursor();
-    const QString before = toPlainText().left(c.position());
+    const QString text = toPlainText();
+    const int pos = textCursor().position();
+    // Without a dot before the name, the cursor takes the place of the position after the dot.
+    const int member = memberStart(text, pos);
+    const int start = member < 0 ? pos : member;
+    const QString before = text.left(start);
     auto* model = static_cast<QStandardItemModel*>(completer_->model());
     model->clear();
     // Tool tips, looked up by the exact spelling of the offered entry, brackets included. An entry
@@ -217,11 +238,15 @@
             if (m == QLatin1String(h.first)) item->setToolTip(QString::fromLatin1(h.second));
         model->appendRow(item);
     }
-    // The anchor for narrowing and inserting: with the cursor after the dot of "Form1." it is 6.
-    // The prefix is emptied as well, because the one left by the previous list would filter this
-    // one.
-    completionStart_ = c.position();
-    completer_->setCompletionPrefix(QString());
+    // The anchor for narrowing and inserting: for "Form1." and for "Form1.Sho" it is 6. The prefix
+    // is set in any case, because the one left by the previous list would filter this one; it is
+    // empty right after the dot and "Sho" at the end of the second text.
+    completionStart_ = start;
+    completer_->setCompletionPrefix(text.mid(start, pos - start));
+    if (completer_->completionCount() == 0) {
+        completer_->popup()->hide();
+        return;
+    }
     openCompletions();
 }
 
@@ -270,18 +295,34 @@
     // "Form1.Sho;" the range 6 to 9 is replaced, so choosing "ShowModal()" gives
     // "Form1.ShowModal();" with the cursor at 17, before the semicolon.
     int end = completionStart_;
-    while (end < text.size() && (text[end].isLetterOrNumber() || text[end] == '_')) ++end;
+    while (end < text.size() && isNameChar(text[end])) ++end;
+    // A call that already has its brackets keeps them: in "Form1.Sho()" the entry "ShowModal()"
+    // goes in as "ShowModal", with the cursor before the opening bracket.
+    QString entry = member;
+    if (entry.endsWith("()") && end < text.size() && text[end] == '(') entry.chop(2);
     c.setPosition(completionStart_);
     c.setPosition(end, QTextCursor::KeepAnchor);
     inserting_ = true;
-    c.insertText(member);
+    c.insertText(entry);
     inserting_ = false;
     setTextCursor(c);
 }
 
-// Returning true consumes the event. Whatever is not the viewport is the list's popup, the only
-// other object the filter is installed on.
+// Returning true consumes the event. Whatever is neither the editor nor its viewport is the list's
+// popup, the only other object the filter is installed on.
 bool ScriptMemo::completionEvent(QObject* watched, QEvent* event) {
+    if (watched == this) {
+        // A read-only editor opens no list: an entry is inserted through a text cursor, which
+        // would change the text all the same.
+        if (event->type() != QEvent::KeyPress || isReadOnly()) return false;
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        if (pressed->key() != Qt::Key_Space || pressed->modifiers() != Qt::ControlModifier)
+            return false;
+        // Away from a member the key goes on to the editor like any other.
+        if (memberStart(toPlainText(), textCursor().position()) < 0) return false;
+        showCompletions();
+        return true;
+    }
     if (watched == viewport()) {
         // The second click of a double click on the list lands in the editor, where it would
         // move the cursor or select the word just inserted.
